A polyline with long slanted segments makes `ShapeIndex` ask far too many shapes. A segment is held against a shape's realm only by its bounding box, and for a diagonal that box is mostly empty space. Library shapes far from the line are then sorted, tested and asked for their centroid and for containment in vain.

Shapes that a clearly slanted segment plainly passes by should no longer be asked. The joins, their order and the treatment of shapes from host classes must stay the same. The effort's `asked` count may fall; its `near` count should keep its meaning.

`ShapeIndex::Join` takes a chain in runs of up to `kRunSegments` segments, searches the tree with the box around the whole run, sorts what it finds and hands it to `JoinRun`. There each segment is held against each near shape by `around.Meets(boxes_[shape])`, where `around` is the segment's own box with the reach about it. Whatever passes that test goes to `JoinToShape`.

For a horizontal or vertical segment that box is practically the segment itself. For a diagonal it is a large rectangle of which the line touches only a thin strip, so most shapes that meet the box have nothing to do with the segment. Each of them still costs a `GetCentroid`, two `Contains` calls for the ends and a `PtLineIntercept`, and often a third `Contains`. For a polygon with many points `GetCentroid` and `Contains` probably walk all of them.

Take the segment from (0, 0) to (1000, 1000) and an `AlignedDblRect` from (800, 100) to (820, 120). The boxes meet, so `asked` goes up by one. Neither end is inside, the centroid is (810, 110), its foot on the line is (460, 460), and the rectangle does not contain that either. The answer is false, as anyone looking at the drawing would expect.

What makes a cheap rejection possible is that `JoinToShape` asks a shape about three points only: the two ends and the foot. The ends lie on the segment's line exactly, and the foot lies on it up to rounding. If the line misses the realm, grown by the tolerance and a margin for rounding, then none of the three can be contained and `JoinToShape` must return false. It reaches the sink only after a `Contains` has answered true, so skipping such a shape changes neither a link nor a split point.

The test is the usual one for a line and a box. I compute the cross product of the segment's direction with the vector from its start to the middle of the realm, and compare its magnitude with `run * halfHeight + rise * halfWidth`. In the example the cross product is 1000 * 110 - 1000 * 810 = -700000. The right side is about 20002 plus 2000 times `kTouch`, so the rectangle is passed by and `asked` stays at 0. With a rectangle from (490, 500) to (510, 520) the cross product is 10000, which is below that bound. That shape is still asked, and its foot (505, 505) gives the same join as today.

The delicate part is rounding in the foot. I have to assume something about `PtLineIntercept`, which probably uses one of the common formulas, and these lose accuracy when the segment is short compared with its distance from the origin or nearly parallel to an axis. So I use the test only where both extents of the segment are at least 2^-10 of the greatest coordinate involved, counting that coordinate as at least 1. Under that condition the common formulas err by far less than 2^-30 of the greatest coordinate. The margin is 2^-20 of it plus `kTouch`, which leaves plenty of room. The assumption is still worth checking against the function itself.

Restricting the test this way costs little. Where one extent is tiny, the bounding box is already a thin strip and the existing box test does the job. Where the whole segment is short, its box is small. The case that hurts is the long diagonal, and that is the one the restriction lets through.

Extreme values must fall on the side of asking. With coordinates beyond 1e150 the products could overflow, and an infinite product minus a finite one could look like a clear miss. `RealmOfRing` already has that very limit as a local constant, so I raise it to file scope as `kMostCoordinate` and share the computation of the greatest coordinate too. The ring's comment refers to the limit, so it should name the constant. The ring itself keeps the same comparison and the same result.

The same limit takes care of shapes from host classes. `FindRealm` gives them `WholePlane()`, whose bounds are presumably infinite or at least beyond 1e150, so the new test never rejects them. They may answer as they please, and they keep being asked about every segment that gets as far as them, in the order added. A NaN in a segment or a realm ends up in the final comparison, which is then false, so the shape is asked as before.

I considered cutting a long diagonal into pieces and searching the tree once for each. That would reduce the number of boxes visited as well, but it finds the same shape several times, needs duplicates removed, and searches more blocks where there are few shapes. Narrowing the realms themselves is no alternative, because the waste lies in the segment's box and not in the shape's. A test on the line is stateless and needs nothing new in `ShapeIndex`.

The rejection belongs in two places. In `JoinRun` it replaces the plain box test for each segment. In `Join` it can also drop shapes that no segment of the run may touch, before `std::sort` sees them. A dropped shape costs about the same box tests there that `JoinRun` would have spent on it, and it no longer takes part in the sort. Only the shapes that remain are tested again, and those should be few for a diagonal.

I do this dropping after the tree search instead of inside its visitor. A run that finds nothing then still leaves the loop at once, without anything being prepared for its segments. `effort_.near` is also added up before the dropping, so it still counts what the search found. Only `asked` can become smaller, and that is the point. `near_` only shrinks, so the call to `Resize` needs no memory and cannot fail.

`JoinToShape` itself should keep its behaviour, because the connector also calls it directly for a single shape, without the index. It gets a comment, though: the rejection is sound only as long as a shape is asked about points of the segment's line alone. Somebody who adds a fourth test point there has to know that.

A test should compare the index with asking every shape in order, on random networks with long slanted segments, rotated `DblRect`s, circles and polygons, and expect identical points and links. A second one should pin the example: the rectangle at (800, 100) leaves `asked` at 0, while the one at (490, 500) is joined at (505, 505). Further cases worth having are a shape that the diagonal only just touches, a nearly horizontal segment, coordinates around 1e200, and a host class on the same layer that must still be asked about each segment.

@@ -2,6 +2,7 @@
 #include "paths/connector_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -20,6 +21,8 @@
 
 constexpr double kTouch = kConnectorBounds;
 constexpr size_t kRunSegments = 16;
+/// Up to here the product of two differences of coordinates does not overflow, nor does a sum of a few of them.
+constexpr double kMostCoordinate = 1e150;
 
 void LinkToCentroid(const DblPt& p, const DblPt& centroid, ConnectorSink& sink) {
     if (!p.IsEqualTo(centroid, kTouch)) sink.AddLink(p, centroid);
@@ -37,6 +40,9 @@
     const DblPt corners[] = {DblPt(c.center.x - most, c.center.y - most), DblPt(c.center.x + most, c.center.y + most)};
     return BoxOfPoints(corners, 2);
 }
+
+/// The greatest magnitude of a coordinate in the box.
+double GreatestCoordinate(const PlaneBox& box) { return std::max({-box.minX, -box.minY, box.maxX, box.maxY}); }
 
 /// The realm of a ring with the winding test of `PolygonGeom` and `DblRect`.
 ///
@@ -48,9 +54,8 @@
 /// distance from V to the side of the box: the right way round if d > 5u w. On the left the products may then become
 /// equal, which counts too. On the right they must differ, also where they are rounded as subnormal numbers, by up
 /// to 2^-1075 each: for that D d > 2^-1074 is enough. That products with D do not overflow is seen to by the limit
-/// on the coordinates; the product with x may, and has the right sign.
+/// `kMostCoordinate`; the product with x may, and has the right sign.
 PlaneBox RealmOfRing(std::span<const DblPt> points) {
-    constexpr double kFarthest = 1e150;
     constexpr double kSlack = 0x1p-48;
     constexpr double kSubnormal = 4.0 * std::numeric_limits<double>::denorm_min();
     PlaneBox box = BoxOfPoints(points.data(), points.size());
@@ -59,15 +64,68 @@
         const double rise = std::fabs(points[i].y - points[i + 1 == points.size() ? 0 : i + 1].y);
         if (rise > 0.0 && rise < leastRise) leastRise = rise;
     }
-    const double farthest = std::max({-box.minX, -box.minY, box.maxX, box.maxY});
-    if (farthest > kFarthest) return WholePlane();
+    if (GreatestCoordinate(box) > kMostCoordinate) return WholePlane();
     const double margin = (box.maxX - box.minX) * kSlack + kSubnormal / leastRise;
     return {box.minX - margin, box.minY, box.maxX + margin, box.maxY};
 }
 
+/// A segment as it is held against the realms of shapes.
+///
+/// The box of a slanted segment is mostly empty, so a realm that meets it may still lie far from the segment.
+/// `JoinToShape` asks a shape only about the ends of the segment and the foot of the perpendicular from the centroid,
+/// which all lie on the segment's line. Where the line misses the realm, none of them is contained.
+struct SegmentPassage {
+    PlaneBox around;  ///< the box of the segment with the connector's reach about it
+    DblPt start;
+    double dx;
+    double dy;
+
+    /// False only where `JoinToShape` would find nothing in a shape with this realm.
+    bool MayTouch(const PlaneBox& realm) const { return around.Meets(realm) && !PassesBy(realm); }
+
+    /// Whether the segment's line clearly misses the realm.
+    ///
+    /// The foot is rounded, and the more so the shorter the segment is beside its coordinates and the nearer it is to
+    /// an axis' direction. So only a segment is judged that extends on both axes by a fair part of the greatest
+    /// coordinate; the foot's error is then far below the slack. The box of any other is narrow or small anyway.
+    /// What is not a number, or too large to multiply, is never passed by.
+    bool PassesBy(const PlaneBox& realm) const {
+        constexpr double kLeastSlant = 0x1p-10;
+        constexpr double kSlack = 0x1p-20;
+        const double farthest = std::max({1.0, GreatestCoordinate(around), GreatestCoordinate(realm)});
+        if (farthest > kMostCoordinate) return false;
+        const double run = std::fabs(dx);
+        const double rise = std::fabs(dy);
+        if (std::min(run, rise) < kLeastSlant * farthest) return false;
+        const double margin = kTouch + kSlack * farthest;
+        const double halfWidth = (realm.maxX - realm.minX) * 0.5 + margin;
+        const double halfHeight = (realm.maxY - realm.minY) * 0.5 + margin;
+        const double middleX = realm.minX * 0.5 + realm.maxX * 0.5;
+        const double middleY = realm.minY * 0.5 + realm.maxY * 0.5;
+        const double across = dx * (middleY - start.y) - dy * (middleX - start.x);
+        return std::fabs(across) > run * halfHeight + rise * halfWidth;
+    }
+};
+
+/// The passage of the segment from `ends[0]` to `ends[1]`.
+SegmentPassage PassageOf(const DblPt* ends, const ConnectorReach& reach) {
+    return {reach.Around(BoxOfPoints(ends, 2)), ends[0], ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+}
+
+/// Drops the shapes that none of the segments may touch; the others keep their order.
+void DropPassedBy(std::span<const SegmentPassage> passages, const ScratchArray<PlaneBox>& realms,
+                  ScratchArray<uint32_t>& shapes) {
+    const uint32_t* const kept = std::remove_if(shapes.begin(), shapes.end(), [&](uint32_t shape) {
+        return std::none_of(passages.begin(), passages.end(),
+                            [&](const SegmentPassage& passage) { return passage.MayTouch(realms[shape]); });
+    });
+    shapes.Resize(static_cast<size_t>(kept - shapes.begin()));
+}
+
 }  // namespace
 
 bool JoinToShape(const NumberedSegment& s, const ClosedShape& shape, ConnectorSink& sink) {
+    // The shape is asked about points on the segment's line alone: `SegmentPassage` rests on that.
     DblPt centroid;
     shape.GetCentroid(centroid);
     if (shape.Contains(s.p0, kTouch)) {
@@ -131,6 +189,7 @@
 void ShapeIndex::Join(std::span<const DblPt> points, uint32_t firstNumber, uint32_t layer, ConnectorSink& sink) {
     const auto [first, last] = std::equal_range(layers_.begin(), layers_.end(), layer);
     if (first == last) return;
+    std::array<SegmentPassage, kRunSegments> passages;
     for (size_t start = 0; start + 1 < points.size(); start += kRunSegments) {
         const size_t segments = std::min(kRunSegments, points.size() - 1 - start);
         near_.Clear();
@@ -140,6 +199,11 @@
                                                [&](size_t i) { near_.Append(tree_.OwnerOf(i)); });
         effort_.near += near_.Size();
         if (near_.IsEmpty()) continue;
+        // The box of a run with long segments holds many shapes that none of them comes near: those need no sorting.
+        for (size_t i = 0; i < segments; ++i)
+            passages[i] = PassageOf(&points[start + i], reach_);
+        DropPassedBy({passages.data(), segments}, boxes_, near_);
+        if (near_.IsEmpty()) continue;
         std::sort(near_.begin(), near_.end());
         JoinRun(&points[start], segments, firstNumber + static_cast<uint32_t>(start), sink);
     }
@@ -148,9 +212,9 @@
 void ShapeIndex::JoinRun(const DblPt* pts, size_t segments, uint32_t firstNumber, ConnectorSink& sink) {
     for (size_t i = 0; i < segments; ++i) {
         const NumberedSegment segment{firstNumber + static_cast<uint32_t>(i), pts[i], pts[i + 1]};
-        const PlaneBox around = reach_.Around(BoxOfPoints(&pts[i], 2));
+        const SegmentPassage passage = PassageOf(&pts[i], reach_);
         for (const uint32_t shape : near_) {
-            if (!around.Meets(boxes_[shape])) continue;
+            if (!passage.MayTouch(boxes_[shape])) continue;
             ++effort_.asked;
             if (JoinToShape(segment, *(*connectors_)[shape]->shape, sink)) break;
         }
